When one of the four fee checks in the settle and station prompt test fails, the output shows only two equal position numbers. It does not show which text the prompt carries, whether the prompt is open, or what the prompt line reported. A failing fee check should tell this by itself, so that a wrong fee can be told from a refused command without a debugger. What passes today must still pass.

The four fee checks compare the result of `prompt.MessageLabel->Caption.find(...)` with `std::string::npos` through `EXPECT_NE`. That is correct as a condition but poor as a report. When the fee is missing, `find` returns `npos`, so googletest prints the same huge number for both operands. The caption that was searched never appears in the output, although it is the one thing a reader needs.

Two different faults end in that same output. Either the prompt opens with another amount, or the command is refused and the label still holds the text of the previous question. The second case is realistic here, because the test reuses one prompt for several commands and checks `prompt.Visible` before the 12000 check but not again before the 55000, 13000 and 57000 ones. A refusal goes to the prompt line, which the fixture already reads through `Lines()`, so the explanation is available and merely not printed.

I put the check into a fixture method that returns `::testing::AssertionResult`, and the test calls it through `EXPECT_TRUE`. Streaming the caption after each `EXPECT_NE` would also work, but it would repeat the same text four times and still leave the two useless numbers in front. The method belongs in the fixture because it needs `prompt` and `Lines()`. The caption and the lines go through `::testing::PrintToString`, since they can hold Big5 bytes that a terminal would garble; that function quotes the text and escapes such bytes.

Take the station command with 55000 expected. If the caption holds 54000 instead, the present check reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The new one says that there is no fee of 55000 in the open prompt's message, then quotes the message with its 54000 and the prompt lines. If the command is refused and the prompt stays closed, the report says hidden, quotes the old settle text with 12000, and the refusal stands among the lines. When the caption does contain 55000, both forms pass, because the condition is the same `find`.

I keep visibility as part of the report and do not make it a new condition, so the set of passing states does not change. A stale caption cannot satisfy the next check anyway, as each expected fee differs from the one before it. `Lines()` takes the queued lines, so it must run on the failure path alone; a passing check then leaves the queue untouched. Nothing but a failed fee check empties the queue between the commands in these lines, so a report can also include lines from earlier commands, and the newest ones at the end are those to read first. These checks stay non-fatal, so a wrong settle fee does not stop the station checks from running. No separate test is needed for the method, since the four existing checks exercise its passing path.

@@ -81,6 +81,16 @@
     AlliedBarracksFlag = 0;
   }
   std::vector<std::string> Lines() { return TakePromptLines(running); }
+  // Whether the prompt's message names a fee. A failure tells what the message reads instead,
+  // whether the prompt is open at all, and the lines so far, where a refusal would stand; the
+  // lines are taken on a failure only.
+  ::testing::AssertionResult PromptNamesFee(const std::string& fee) {
+    const std::string& text = prompt.MessageLabel->Caption;
+    if (text.find(fee) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no fee of " << fee << " in the " << (prompt.Visible ? "open" : "hidden") << " prompt's message "
+           << ::testing::PrintToString(text) << "; prompt lines: " << ::testing::PrintToString(Lines());
+  }
   void LoadTaxLaw(std::uint32_t settleTax, std::uint32_t campTax) {
     const auto record = [](int number, std::uint32_t v) {
       return std::string{static_cast<char>(number), static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF),
@@ -155,7 +165,7 @@
   ASSERT_TRUE(prompt.Visible);
   EXPECT_EQ(prompt.Mode, 1);
   EXPECT_EQ(prompt.CaptionLabel->Caption, "<\xA9w\xA9~\xA5_\xAA\xF9>");  // <定居北門>
-  EXPECT_NE(prompt.MessageLabel->Caption.find("12000"), std::string::npos);
+  EXPECT_TRUE(PromptNamesFee("12000"));
   prompt.CancelButton->OnPress(0);
   EXPECT_TRUE(link.Take().empty());
   menu.RunCommand(1, 3, 1);
@@ -166,16 +176,16 @@
   EXPECT_TRUE(link.Take().empty());
   // Stationing: its fee comes from the treasury; OK sends the station request.
   menu.RunCommand(1, 3, 2);
-  EXPECT_NE(prompt.MessageLabel->Caption.find("55000"), std::string::npos);
+  EXPECT_TRUE(PromptNamesFee("55000"));
   prompt.OkButton->OnPress(0);
   EXPECT_EQ(link.TakeOne(), Msg({11, 55}));
   // A new tax law in the tax window changes both fees.
   LoadTaxLaw(3000, 7000);
   menu.RunCommand(1, 3, 1);
-  EXPECT_NE(prompt.MessageLabel->Caption.find("13000"), std::string::npos);
+  EXPECT_TRUE(PromptNamesFee("13000"));
   prompt.CancelButton->OnPress(0);
   menu.RunCommand(1, 3, 2);
-  EXPECT_NE(prompt.MessageLabel->Caption.find("57000"), std::string::npos);
+  EXPECT_TRUE(PromptNamesFee("57000"));
 }
 
 // The abdication: no heir shows the notice only; with one, the secret word typed into the prompt
